The leaderboard panel tests can vary the window and row heights but build every panel with the default gap between rows. Cover a zero gap and a wider one too, so that a change in how the gap affects row spacing, row count or the player's place is noticed.

The Board constructor takes windowHeight and rowHeight, and its setup assigns the mask, row template, rivals, player name and initOnStart on the controller. It never touches gapBetweenCells, so each panel it builds has the controller's default of 10. That gap is a content field designers can change, and the controller's header gives it a precise role: rows lie one cellGapHeight apart, starting half a cell above the window's top edge, while the row count depends on the window and row heights only.

I want the fixture to accept a gap, and I prefer an offset to an absolute value. A parameter defaulting to 10 would overwrite the field in every test, and then a changed default in the controller would go unnoticed. An extraGap of 0, added to whatever the controller already holds, leaves existing panels exactly as they are. I apply it beside the other settings, before the first frame, because the controller initialises itself there and the test then does not depend on when the gap is read.

Take a window of 500 and rows of 100. Today the fixture can only give a cell of 110. With extraGap at -10 the gap is 0 and the cell is 100, so the row centres run from 300 down to -200. With 20 the gap is 30 and the cell is 130, so they run from 315 down to -335. Both cases must still give six rows with the player in row 3. If the count were wrongly derived from the cell, 500 / 130 would round to 4 and give five rows, so the wide case catches that mistake.

The zero gap is the natural lower edge, where rows touch. I leave negative gaps out, since the header says nothing about overlapping rows. The test looks at the panel as first shown and does not start a climb; scrolling with another gap is a separate question.

@@ -25,7 +25,8 @@
   std::shared_ptr<game::LeaderBoardData> rivals = std::make_shared<game::LeaderBoardData>();
   game::LeaderBoardController* board = nullptr;
 
-  explicit Board(const std::vector<int>& scores, float windowHeight = 500.0f, float rowHeight = 100.0f) {
+  explicit Board(const std::vector<int>& scores, float windowHeight = 500.0f, float rowHeight = 100.0f,
+                 float extraGap = 0.0f) {
     game::RegisterGameTypes();
     world.log.SetEcho(false);
     for (int score : scores) rivals->peopleList.push_back({"Rival " + std::to_string(score), score, 0});
@@ -48,6 +49,7 @@
     board->mask = window.GetComponent<engine::RectTransform>();
     board->_rowTemplate = &node;
     board->_leaderBoardData.asset = rivals;
+    board->gapBetweenCells += extraGap;  // on top of the controller's own default
     board->playerName = "You";
     board->initOnStart = true;
     world.EndBatch();
@@ -166,6 +168,22 @@
   }
 }
 
+TEST(LeaderBoardController, TheGapSpreadsTheRowsButKeepsTheirCountAndThePlayersRow) {
+  struct Case {
+    float extraGap, cell;
+  };
+  for (const Case& c : {Case{-10, 100}, Case{20, 130}}) {  // gaps of 0 and 30
+    Board b(TwentyRivals(), 500.0f, 100.0f, c.extraGap);
+    b.board->Activate();
+    EXPECT_FLOAT_EQ(b.cell(), c.cell);
+    ASSERT_EQ(b.board->nodeList.size(), 6u) << "the count follows the row height, not the cell";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(b.board->nodeList[static_cast<std::size_t>(i)]->y(),
+                      250.0f + 0.5f * c.cell - c.cell * static_cast<float>(i));
+    EXPECT_EQ(b.board->nodeList[3]->currentPerson, b.board->player);
+  }
+}
+
 TEST(LeaderBoardController, ReachingTheTopDuringAClimbHidesTheRowFallingOffTheBottom) {
   Board b({300, 200, 100});
   b.board->playerCurrentScore = 50;
